When the current-build record is unusable, find_current_build takes the newest installed build, but to get it the launcher checks every version folder for the game executable and then discards all results but one. On a slow disk with many old versions, that is needless waiting before the game can start. Finding the current build should look into version folders newest first and go no further than the first one holding the game. The chosen build must stay the same, and so must the contents and order of the installed-builds list, including for folders whose versions compare as equal.

When the record gives no build, find_current_build calls list_installed_builds and moves out the front element. The list is made for callers that want every build, so it does the full work: each directory entry goes through installed_build_from_entry, which ends in has_game_executable, and only then are the survivors sorted. The fallback needs one build but pays for checks on all of them.

The cause is the order of the steps. The executable check runs while the listing is being read, before anything is known about which folder is newest. Yet the order depends only on the version, and the version comes from the entry's name, which the listing already supplies. Sorting needs nothing from inside a folder. If I sort first and check afterwards, the fallback can stop at the first folder that passes, while the full list simply keeps checking to the end.

So I split the qualification into two stages. The first decides from the DirectoryEntry alone: the name is valid UTF-8, it parses as a version, and the entry's type is directory. Its result is a small VersionFolder value that holds the parsed VersionTriple and the Build the folder would become. The second stage is has_game_executable on that build's path. Keeping the two apart in the types also makes it clear that a VersionFolder is not yet known to be an installed build.

Keeping the parsed triple pays off in the sort as well. At present the comparator passes two version texts to compare_build_versions, which probably parses both of them on every comparison, although installed_build_from_entry has already parsed each name once and dropped the result. With the triple stored, the comparator becomes first.version > second.version, and each name is parsed once.

That replacement is only safe if both comparisons agree. compare_build_versions is declared to return true when the first text is newer, or when only the first is a version at all. The second case cannot arise here, because an entry whose name does not parse never becomes a VersionFolder. What remains is a field-by-field comparison of major, minor and patch, which is exactly what VersionTriple's defaulted ordering does.

Equal versions need the same care. Folders named "1.2.3" and "01.2.3" have equal triples, and today the stable sort leaves them in listing order. Today the filter runs before the sort, and I am swapping the two. A stable sort followed by a filter that preserves order gives the same sequence as the filter followed by the stable sort, because dropping elements never reorders the ones that stay. So list_installed_builds returns the same vector, and its first element is the same build that the early-stopping search finds.

Take a listing that gives 1.0.0, 1.2.9 and 2.0.0 in that order, where 2.0.0 lacks the game executable. The present lines check all three folders, keep 1.0.0 and 1.2.9, sort them and take 1.2.9 from the front. The new lines sort all three to 2.0.0, 1.2.9, 1.0.0, check 2.0.0 and reject it, check 1.2.9 and return it. The answer is 1.2.9 both times, but with two checks instead of three, and any further old versions would cost nothing extra.

Now take "01.2.3" listed before "1.2.3", with the game in both folders. The present lines check both, the sort leaves them as they are, and "01.2.3" is chosen. The new lines keep the same order and return "01.2.3" after one check. If only "1.2.3" holds the game, both versions of the code return "1.2.3", and the new search needs both checks. The worst case, where no folder holds the game, still checks every folder and yields an empty optional, so find_current_build carries on with no candidate as it does now.

A smaller alternative would be to keep the loop as it is and track the best build seen so far, checking an entry only when it is newer than that best. That avoids the sort, but the number of checks then depends on the listing order: a listing that runs from oldest to newest would still check every folder. It would also put a second copy of the ordering rule beside the sorted list, and its handling of equal versions would have to be kept in step by hand. One shared sorted listing avoids both problems.

I also consider stopping once the folders are older than the side-by-side runtime, since the runtime wins when it is newer. That would save a few more checks, but the search would then return nothing although an installed build exists, and its meaning would depend on a decision that find_current_build makes right after it. I prefer newest_installed_build to answer one plain question and leave the comparison with the runtime where it is.

installed_build_from_entry stays as a public function with the same signature, and it has to accept and reject the same entries. I rebuild it on top of version_folder_from_entry followed by has_game_executable, so the rule about names and entry types exists once and serves both the single-entry function and the listing. The order of its tests does not change either: UTF-8, version, type, then the executable. A link named like a version is still refused, because the type still comes from the listing.

The handling of a missing or unreadable versions folder moves along with the listing. list_version_folders returns an empty vector when list_directory fails, so list_installed_builds still returns an empty list and the fallback finds nothing. An entry that is itself an error is still skipped. The opening comment has to change too, because it says that the scan runs installed_build_from_entry on each entry, which is no longer how the fallback works.

Callers use both functions, the list for the interface and find_current_build for the launch, so tests should pin the results of the two together. With no record, I want a case where the newest folder lacks the executable and the next one wins, a case with two equal versions where the first in listing order wins, and a case where no folder holds the game. In each, the chosen build should equal the front of list_installed_builds when no side-by-side runtime is configured. The number of checks does not show in a return value, so those tests protect the outcome rather than the saving.

@@ -1,10 +1,10 @@
 /*
  * Picks the installed build the launcher should start and records that choice. A build comes from
  * the current-build record when that record parses, names a readable version and points at a
- * folder holding the game; otherwise it is the first build of the sorted scan of the versions
- * folder, where installed_build_from_entry checks each entry. The side-by-side runtime then wins
- * when it is newer or nothing else qualifies. write_current_build replaces the record through a
- * temporary file in the data folder.
+ * folder holding the game; otherwise the folders named by a version are sorted newest first and
+ * looked into in that order until one holds the game. The side-by-side runtime then wins when it is
+ * newer or nothing else qualifies. write_current_build replaces the record through a temporary file
+ * in the data folder.
  */
 #include "runtime/installed_builds.hpp"
 
@@ -27,6 +27,13 @@
 {
     return platform::join_path(config.data_folder, config.versions_folder);
 }
+
+// An entry of the versions folder that is a folder named by a version. Nothing has looked inside
+// it yet, so it may lack the game executable.
+struct VersionFolder {
+    VersionTriple version;
+    Build build;
+};
 
 // The record's build when the record is readable, short enough, names a
 // version and its folder holds the game.
@@ -52,52 +59,80 @@
     return std::move(*build);
 }
 
+// The entry as a version folder, decided from the listing alone.
+std::optional<VersionFolder> version_folder_from_entry(Path const& versions_folder, platform::DirectoryEntry const& entry)
+{
+    if (!platform::is_valid_utf8(entry.name))
+        return std::nullopt;
+    auto const version = parse_version(entry.name);
+    if (!version)
+        return std::nullopt;
+    // The type comes from the listing's entry, so only an entry listed as a directory counts.
+    if (entry.type != platform::EntryType::directory)
+        return std::nullopt;
+    return VersionFolder { *version, Build { entry.name, platform::join_path(versions_folder, entry.name) } };
+}
+
+// Every version folder, newest first, whether or not it holds the game. An unreadable versions
+// folder gives none.
+std::vector<VersionFolder> list_version_folders(LauncherConfig const& config)
+{
+    std::vector<VersionFolder> folders;
+    Path const versions_folder = versions_folder_of(config);
+    auto entries = platform::list_directory(versions_folder);
+    if (!entries)
+        return folders;
+    for (auto const& entry : *entries) {
+        // An entry that could not be read is skipped instead of ending the whole listing.
+        if (!entry)
+            continue;
+        if (auto folder = version_folder_from_entry(versions_folder, *entry))
+            folders.push_back(std::move(*folder));
+    }
+    // The sort is stable, so folders whose versions compare as equal, such as "1.2.3" and
+    // "01.2.3", keep the order in which the listing gave them.
+    std::stable_sort(folders.begin(), folders.end(), [](VersionFolder const& first, VersionFolder const& second) {
+        return first.version > second.version;
+    });
+    return folders;
+}
+
+// The newest build of the versions folder. Folders are looked into newest first, and the search
+// stops at the first that holds the game.
+std::optional<Build> newest_installed_build(LauncherConfig const& config)
+{
+    for (auto& folder : list_version_folders(config)) {
+        if (has_game_executable(config.game_executable, folder.build.path))
+            return std::move(folder.build);
+    }
+    return std::nullopt;
+}
+
 }
 
 std::optional<Build> installed_build_from_entry(LauncherConfig const& config, platform::DirectoryEntry const& entry)
 {
-    if (!platform::is_valid_utf8(entry.name))
+    auto folder = version_folder_from_entry(versions_folder_of(config), entry);
+    if (!folder || !has_game_executable(config.game_executable, folder->build.path))
         return std::nullopt;
-    if (!parse_version(entry.name))
-        return std::nullopt;
-    // The type comes from the listing's entry, so only an entry listed as a directory counts.
-    if (entry.type != platform::EntryType::directory)
-        return std::nullopt;
-    Path folder = platform::join_path(versions_folder_of(config), entry.name);
-    if (!has_game_executable(config.game_executable, folder))
-        return std::nullopt;
-    return Build { entry.name, std::move(folder) };
+    return std::move(folder->build);
 }
 
 std::vector<Build> list_installed_builds(LauncherConfig const& config)
 {
     std::vector<Build> builds;
-    auto entries = platform::list_directory(versions_folder_of(config));
-    if (!entries)
-        return builds;
-    for (auto const& entry : *entries) {
-        // An entry that could not be read is skipped instead of ending the whole listing.
-        if (!entry)
-            continue;
-        if (auto build = installed_build_from_entry(config, *entry))
-            builds.push_back(std::move(*build));
+    for (auto& folder : list_version_folders(config)) {
+        if (has_game_executable(config.game_executable, folder.build.path))
+            builds.push_back(std::move(folder.build));
     }
-    // The sort is stable, so folders whose versions compare as equal, such as "1.2.3" and
-    // "01.2.3", keep the order in which the listing gave them.
-    std::stable_sort(builds.begin(), builds.end(), [](Build const& first, Build const& second) {
-        return compare_build_versions(first.version, second.version);
-    });
     return builds;
 }
 
 std::optional<Build> find_current_build(LauncherConfig const& config)
 {
     std::optional<Build> candidate = build_from_record(config);
-    if (!candidate) {
-        auto builds = list_installed_builds(config);
-        if (!builds.empty())
-            candidate = std::move(builds.front());
-    }
+    if (!candidate)
+        candidate = newest_installed_build(config);
 
     auto const& runtime_build = config.side_by_side_runtime;
     if (!runtime_build)
